Strong scaling ratios make Scaler do work whose outcome it already has. When an image is enlarged, destination pixels lying wholly inside one source pixel are averaged and packed one by one, and each such row is rebuilt from scratch although the row above it is identical. When an image is reduced in width, every source pixel in a row is multiplied by its own stored weight, although all but the outermost pixels under a destination column weigh the same. Please make both cases cheaper. The pixels produced must stay exactly as they are today, for any rectangle, format or ratio.

The kernel averages by area in fixed point. A source pixel is `dstW` fine units wide and a destination pixel is `srcW` units wide, and each weight is `rx` times the length of the overlap. That arithmetic is sound and I want to keep its results to the last bit. What bothers me is how often the same result is worked out again.

Enlarging shows it first. Once the factor reaches 2, two or more neighbouring destination columns can lie wholly inside one source pixel. Their first pixel is the same, their first weight is `rx * sw` and their second weight is 0, so `averageRow` gives them the same value. Even so, `averageRow` and `packRow` both run over the full `width`, one column at a time.

The same happens vertically. If a destination row overlaps exactly one source row, and the destination row above lies inside that same source row, the two rows come out identical. The loop in `kernel` still goes through the output stage and ends in `packRow` for each of them. When the destination uses a colour map, packing probably includes a nearest-colour search for every pixel, which would make it the most expensive stage to repeat.

Reducing has a different kind of waste. The constructor of `RowAverages` gives every column as many taps as the widest one, and it stores `width_ * taps_` weights. `averageRow` then does one multiplication per tap and channel. Yet any source pixel that is neither the first nor the last under a column is covered completely, so its weight is always `rx * dw`. Only the two outer pixels can have a partial overlap.

A small enlargement makes this concrete. Take a source 2 pixels wide and a destination 8 wide, with the same sizes vertically. Then `rx` is 4194304, and columns 0 to 3 all lie in source pixel 0 with weights 8388608 and 0. A channel value of 200 gives (200 * 8388608 + 4194304) >> 23, which is 200. Today that sum is done for 8 columns and 64 pixels are packed. With the new code there are two entries with runs of 4 and 4, only rows 0 and 4 are computed, and 4 pixels are packed. The other rows are copies, and the 64 output pixels are the same.

For a reduction, take 10 source pixels into 2. `rx` is 838860, and column 0 covers five pixels with a weight of 1677720 each. With the values 10, 20, 30, 40 and 50, the present loop does five multiplications and reaches 251658000, plus a rounding term of 4194300, which shifts down to 30. The new loop computes 10 * 1677720, 90 * 1677720 and 50 * 1677720. That is three multiplications for the same 251658000, and therefore the same 30. This is plain distributivity on integers, so no ratio can make the two forms differ.

I put the column layout into a small type, `Columns`, which holds for each distinct column its first source pixel, the number of pixels overlapped, two weights and a run length. A column joins the previous entry only if both overlap exactly one source pixel and it is the same pixel. Under that condition the weights are necessarily equal, so I do not need to compare them. A column that straddles two source pixels always gets an entry of its own.

I considered leaving the averages at full width and testing in `packRow` whether a column equals its neighbour. That would save only the packing, and it would put a test on every pixel of the common case without repeats. Merging the columns up front shortens the averaging, the blending and the packing together, because `rowSize()` follows the number of entries. When no columns merge, `kernel` passes a null `runs` and `packRow` keeps a simple loop with one pixel per entry.

For rows, I remember in `insideRow` which source row the destination row above lay wholly inside, or -1 if it did not lie inside a single one. When the current row lies inside the same one, a `memcpy` of `j.width * DB` bytes from the row above replaces all of its work. The first row of a rectangle never matches, since source row numbers start at 0. The copy covers only the pixels of the row, so anything a caller keeps between the rows when `dstStride` exceeds the width is left alone.

The shared inner weight needs care with overflow. `rx * dw` is safe when a column overlaps more than two source pixels, because `dw` is then smaller than `sw` and the product stays below 2^23. When enlarging it is not safe: one source pixel into 300 gives 8388608 * 300, which does not fit in 32 bits. I therefore compute `inner` only when `wide` is set, and the loop that uses it runs only in that case. The partial sums are all non-negative and add up to the same total as before, so the existing bound on the sums still holds.

The padding after the decoded source pixels also changes. Today there are `taps_ - 1` zero pixels, because narrower columns read taps that weigh 0. In the new layout the two-pixel loop reads at most one pixel beyond the last column, and the wide loop uses the real pixel count of each column. One zero pixel per plane is enough, so `dPlane_` becomes `nSrc + 1`.

Rectangles that start in the middle of a source pixel deserve a thought, since a caller such as ScaledPixelBuffer may well ask for only part of the image. The first run is then shorter, because the columns to its left are outside the rectangle. Its weights are still those of a column wholly inside the pixel, so the pixels match the ones a full-size request yields. The same reasoning covers a rectangle whose first row falls in the middle of a repeated group of rows.

I leave the vertical weighting of reductions as it is. Each source row already uses a single weight for the whole row, so there is no per-pixel table to get rid of. Nothing changes for callers either: they still set the format and size and call `updateKernel()`, and both the `Job` structure and the kernel signature stay the same.

A test should compare outputs byte for byte with a direct evaluation of the area formula. Useful ratios are 2 to 8, and 2 to 5, where the runs are 2, 1 and 2 with a blended column in the middle. On the reducing side, 10 to 3 is good, because the middle column has the overlaps 2, 3, 3 and 2. I would add equal widths with different heights, a very large enlargement of a single pixel to guard the overflow, and sub-rectangles compared with the full image. A destination stride wider than the rectangle, with the gap checked afterwards, would pin down the row copy.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace kdutil {
@@ -140,39 +139,93 @@
   }
 }
 
-// Horizontal averages of a decoded row: column x sums taps pixels from d + first[x], each times
-// its weight, rounds and shifts.
+// How the destination columns of a rectangle overlap the source, the same in every row. Neighbours
+// wholly inside one source pixel have one average: they share an entry, which packRow repeats.
+template <typename Sum>
+struct Columns {
+  std::vector<int> first, count;  // the source pixels overlapped, from the rectangle's first
+  std::vector<int> runs;          // how many destination columns share the entry
+  std::vector<Sum> weights;       // two each: of the first pixel and of the last, 0 if the same
+  Sum inner = 0;                  // the weight of every pixel between those two
+  int nSrc = 0;                   // source pixels overlapped by the whole rectangle
+  bool wide = false;              // whether a column overlaps more than two
+
+  Columns(const Scaler::Job& j, Sum rx) {
+    const int64_t sw = j.srcW, dw = j.dstW, srcX0 = j.dstStartX / dw;
+    for (int x = 0; x < j.width; ++x) {
+      const int64_t left = j.dstStartX + x * sw, right = left + sw;
+      const int64_t a = left / dw, b = (right + dw - 1) / dw;
+      const int start = static_cast<int>(a - srcX0), n = static_cast<int>(b - a);
+      if (x > 0 && n == 1 && count.back() == 1 && first.back() == start) {
+        ++runs.back();
+        continue;
+      }
+      first.push_back(start);
+      count.push_back(n);
+      runs.push_back(1);
+      weights.push_back(rx * static_cast<Sum>(std::min((a + 1) * dw, right) - left));
+      weights.push_back(n > 1 ? rx * static_cast<Sum>(right - (b - 1) * dw) : 0);
+      nSrc = start + n;
+      wide = wide || n > 2;
+    }
+    // Wide columns mean dw < sw, which keeps this below 2^kShift; scaling up it could overflow.
+    if (wide) inner = rx * static_cast<Sum>(dw);
+  }
+
+  int size() const { return static_cast<int>(first.size()); }
+};
+
+// Horizontal averages of a decoded row: each entry of cols sums the pixels it overlaps times their
+// weights, rounds and shifts. Pixels that share the inner weight are summed before multiplying.
 template <int NC, typename Sum>
-void averageRow(const Sum* d, size_t dPlane, const int* first, const Sum* w, int taps, Sum round,
-                int width, Sum* h) {
-  if (taps == 2) {
-    for (int x = 0; x < width; ++x, w += 2) {
+void averageRow(const Sum* d, size_t dPlane, const Columns<Sum>& cols, Sum round, Sum* h) {
+  const int n = cols.size();
+  const int* first = cols.first.data();
+  const Sum* w = cols.weights.data();
+  if (!cols.wide) {
+    for (int x = 0; x < n; ++x, w += 2) {
       const Sum *px = d + first[x], w0 = w[0], w1 = w[1];
       for (int k = 0; k < NC; ++k)
-        h[width * k + x] = (px[dPlane * k] * w0 + px[dPlane * k + 1] * w1 + round) >> kShift;
+        h[n * k + x] = (px[dPlane * k] * w0 + px[dPlane * k + 1] * w1 + round) >> kShift;
     }
     return;
   }
-  for (int x = 0; x < width; ++x, w += taps)
+  const int* count = cols.count.data();
+  const Sum inner = cols.inner;
+  for (int x = 0; x < n; ++x, w += 2) {
+    const Sum w0 = w[0], w1 = w[1];
+    const int last = count[x] - 1;
     for (int k = 0; k < NC; ++k) {
       const Sum* px = d + dPlane * k + first[x];
-      Sum sum = round;
-      for (int i = 0; i < taps; ++i)
-        sum += px[i] * w[i];
-      h[width * k + x] = sum >> kShift;
-    }
-}
-
-// Packs a row of channel planes into destination pixels.
+      Sum sum = 0;
+      for (int i = 1; i < last; ++i)
+        sum += px[i];
+      h[n * k + x] = (px[0] * w0 + sum * inner + px[last] * w1 + round) >> kShift;
+    }
+  }
+}
+
+// Packs a row of channel planes, n values each, into destination pixels. Value x fills runs[x]
+// pixels, or one when runs is null.
 template <int DB, Mode M, typename Sum>
-void packRow(const Sum* o, int width, int alpha, const PixelFormat& dstPf, const rfb::ColourMap* cm,
-             uint8_t* dst) {
+void packRow(const Sum* o, int n, const int* runs, int alpha, const PixelFormat& dstPf,
+             const rfb::ColourMap* cm, uint8_t* dst) {
   const PixelFormat pf = dstPf;
-  for (int x = 0; x < width; ++x) {
+  auto pixel = [&](int x) {
     int c[4] = {0, 0, 0, alpha};
     for (int k = 0; k < kChannels<M>; ++k)
-      c[k] = static_cast<int>(o[width * k + x]);
-    rfb::writePixel(dst + x * DB, pack<DB, M>(c, pf, cm), DB);
+      c[k] = static_cast<int>(o[n * k + x]);
+    return pack<DB, M>(c, pf, cm);
+  };
+  if (!runs) {
+    for (int x = 0; x < n; ++x)
+      rfb::writePixel(dst + x * DB, pixel(x), DB);
+    return;
+  }
+  for (int x = 0; x < n; ++x) {
+    const uint32_t p = pixel(x);
+    for (int left = runs[x]; left > 0; --left, dst += DB)
+      rfb::writePixel(dst, p, DB);
   }
 }
 
@@ -184,37 +237,18 @@
  public:
   static constexpr int NC = kChannels<M>;
 
+  // Each plane has a zero pixel after the source columns: a last column that overlaps a single
+  // pixel still reads two, the second weighing 0.
   RowAverages(const Scaler::Job& j, Sum rx)
-      : j_(j), width_(j.width), round_(rx * static_cast<Sum>(j.srcW / 2)), first_(j.width) {
-    // Column x overlaps source pixels floor(left / dw) to ceil(right / dw) - 1, the same ones in
-    // every row: their weights are worked out once. Every column gets as many taps as the
-    // widest, at least two, the missing ones weighing 0: the common case of two (scaling up, or
-    // down by less than about 2) then runs as a fixed two-term sum.
-    const int64_t sw = j.srcW, dw = j.dstW;
-    auto span = [&](int x) {
-      const int64_t left = j.dstStartX + x * sw;
-      return std::pair(left / dw, (left + sw + dw - 1) / dw);
-    };
-    const int64_t srcX0 = span(0).first;
-    nSrc_ = static_cast<int>(span(width_ - 1).second - srcX0);
-    for (int x = 0; x < width_; ++x)
-      taps_ = std::max(taps_, static_cast<int>(span(x).second - span(x).first));
-    weights_.resize(static_cast<size_t>(width_) * taps_);
-    for (int x = 0; x < width_; ++x) {
-      const auto [a, b] = span(x);
-      const int64_t left = j.dstStartX + x * sw, right = left + sw;
-      first_[x] = static_cast<int>(a - srcX0);
-      for (int64_t si = a; si < b; ++si)
-        weights_[static_cast<size_t>(x) * taps_ + (si - a)] =
-            rx * static_cast<Sum>(std::min((si + 1) * dw, right) - std::max(si * dw, left));
-    }
-    // Zero pixels after the source columns, for the taps of the last columns that weigh 0.
-    dPlane_ = static_cast<size_t>(nSrc_ + taps_ - 1);
-    decoded_.resize(dPlane_ * NC);
-    rows_.resize(rowSize() * 2);
-  }
-
-  size_t rowSize() const { return static_cast<size_t>(width_) * NC; }
+      : j_(j),
+        cols_(j, rx),
+        round_(rx * static_cast<Sum>(j.srcW / 2)),
+        dPlane_(static_cast<size_t>(cols_.nSrc) + 1),
+        decoded_(dPlane_ * NC),
+        rows_(rowSize() * 2) {}
+
+  const Columns<Sum>& columns() const { return cols_; }
+  size_t rowSize() const { return static_cast<size_t>(cols_.size()) * NC; }
 
   // The averages of a source row, absolute in the source.
   const Sum* get(int64_t row) {
@@ -223,21 +257,18 @@
     const int b = ids_[0] < ids_[1] ? 0 : 1;  // rows only move down: the older goes
     ids_[b] = row;
     const int64_t firstRow = j_.srcStartY / j_.dstH;
-    decodeRow<SB, M>(j_.src + static_cast<ptrdiff_t>(row - firstRow) * j_.srcStride * SB, nSrc_,
-                     *j_.srcPf, j_.srcCm, decoded_.data(), dPlane_);
-    averageRow<NC>(decoded_.data(), dPlane_, first_.data(), weights_.data(), taps_, round_, width_,
-                   &rows_[rowSize() * b]);
+    decodeRow<SB, M>(j_.src + static_cast<ptrdiff_t>(row - firstRow) * j_.srcStride * SB,
+                     cols_.nSrc, *j_.srcPf, j_.srcCm, decoded_.data(), dPlane_);
+    averageRow<NC>(decoded_.data(), dPlane_, cols_, round_, &rows_[rowSize() * b]);
     return &rows_[rowSize() * b];
   }
 
  private:
   const Scaler::Job& j_;
-  const int width_;
+  const Columns<Sum> cols_;  // the members below are sized from it
   const Sum round_;
-  int nSrc_ = 0, taps_ = 2;
-  size_t dPlane_ = 0;
-  std::vector<int> first_;
-  std::vector<Sum> weights_, decoded_, rows_;
+  const size_t dPlane_;
+  std::vector<Sum> decoded_, rows_;
   int64_t ids_[2] = {-1, -1};
 };
 
@@ -246,6 +277,8 @@
 // (Rx * overlap) plus Rx * (sw / 2), one multiplication fewer per channel; likewise with Ry.
 // Channel values of at most 255 keep every sum below 2^31; wider raw channels need 64 bits.
 // Rows are held as one plane per channel, so that the loops along a row vectorise.
+// Scaling up, neighbouring columns or rows wholly inside one source pixel or row come out the
+// same: such columns are worked out once per run, such rows copied from the one above.
 template <int SB, int DB, Mode M, typename Sum>
 void kernel(const Scaler::Job& j) {
   const int64_t sw = j.srcW, sh = j.srcH, dh = j.dstH;
@@ -254,6 +287,8 @@
   const Sum roundY = ry * static_cast<Sum>(sh / 2);
   RowAverages<SB, M, Sum> averages(j, rx);
   const size_t n = averages.rowSize();
+  const Columns<Sum>& cols = averages.columns();
+  const int* runs = cols.size() < j.width ? cols.runs.data() : nullptr;
 
   int alpha = 0;
   if constexpr (M == Mode::OpaqueToAlpha) {
@@ -264,9 +299,16 @@
   int64_t* const acc = j.acc;
   std::fill(acc, acc + n, 0);
   uint8_t* dstRow = j.dst;
-  for (int y = 0; y < j.height; ++y, dstRow += static_cast<ptrdiff_t>(j.dstStride) * DB) {
+  const ptrdiff_t dstStep = static_cast<ptrdiff_t>(j.dstStride) * DB;
+  int64_t insideRow = -1;  // the source row that the destination row above lies wholly inside
+  for (int y = 0; y < j.height; ++y, dstRow += dstStep) {
     const int64_t dTop = j.dstStartY + y * sh, dBottom = dTop + sh;
     const int64_t top = dTop / dh, bottom = (dBottom + dh - 1) / dh;  // source rows overlapped
+    if (bottom - top == 1 && top == insideRow) {
+      std::memcpy(dstRow, dstRow - dstStep, static_cast<size_t>(j.width) * DB);
+      continue;
+    }
+    insideRow = bottom - top == 1 ? top : -1;
     if (bottom - top <= 2) {
       // At most two rows, always so when scaling up: both are kept, so the output is blended
       // from them directly, without the accumulator.
@@ -289,7 +331,7 @@
         acc[i] = 0;
       }
     }
-    packRow<DB, M>(out.data(), j.width, alpha, *j.dstPf, j.dstCm, dstRow);
+    packRow<DB, M>(out.data(), cols.size(), runs, alpha, *j.dstPf, j.dstCm, dstRow);
   }
 }
 
